Printing a firmware bank says very little about the firmware. CFirmware's own contribution is one line with its address, followed by what any bank prints. Someone checking a bank before sending it cannot tell from CFirmware's own line which flash block each slot is written to, whether a slot still holds the factory message, or whether its message would be refused for sending. The printed output should state, for each slot, its label, flash block, message size, first bytes and whether it is the factory message, plus the reason when it would be refused. What is sent to the device must stay the same.

CFirmware::print writes one line of its own, the class name with the object's address, and then hands over to CBank::print. The base class probably prints the names and contents, but it is shared with the sound banks, so I do not expect it to know anything specific to firmware. The facts that matter before sending a firmware bank are the target flash block, whether the message is the factory one, and whether the device may be sent it. CFirmware's own line gives none of them.

The knowledge is already in this class, only not in a form that print can use. The block numbers are kFirstBlock and kSecondBlock in createEvents, and kFirstBlock + index in belongsToItsBlock and in refusal. The factory bytes are cut out of factory::firmwareData() twice, once with a running offset in the constructor and once with a summing loop in factoryForm. The report needs both facts per slot, so writing it directly would add a third way of computing a block and a third walk over the chunk lengths.

I therefore put two small helpers in the anonymous namespace. blockOf(slot) returns kFirstBlock + slot, and factoryChunk(slot) returns the slot's part of the firmware data, padding included. The erases, the block checks and the report then all take the number from the same function, so the report cannot name a block other than the one createEvents erases. kSecondBlock has no remaining purpose once blockOf(1) exists, and the comment above kFirstBlock has to describe one constant instead of two.

The numbers do not move. kSoundBankCount is 31, so kFirstBlock is 62, blockOf(0) is 62 and blockOf(1) is 63, which are the values the two CErase events get today. For the data, each chunk is 0x20006 bytes long, which is 131,078. In the constructor, slot 0 starts at offset 0 and slot 1 at offset 131,078, and factoryChunk gives the same two spans. factoryForm then takes the first kFormLength bytes of the chunk, where it used to take kFormLength bytes at the same offset, so the result is the same as long as that length fits in a chunk. It certainly should, since it is only the opening of a message.

For the reason behind a refusal, I do not want a second set of words. SlotRefusal already has describe(), which turns a slot, its label and an audio::ImportResult into the English sentence that users see elsewhere. print can call refusal for each slot, build the SlotRefusal and write that sentence. Asking sendRefusal instead would be shorter, but its return type holds a single SlotRefusal, so a bank with two bad slots would show only one of them. A report should show both, so print asks refusal slot by slot.

As an example, suppose the PRESETS slot holds the five bytes F0 31 01 02 F7. Under the present lines, CFirmware's own output is the address line and nothing about that message. Under the new lines, the base output is followed by "PRESETS: flash block 62, 5 bytes beginning F0 31 01 02 F7, not the factory message". A message that short is almost certainly below kShortestMessage, so a second line starting with "Refused for sending: " should follow with the sentence from describe().

For an untouched bank, the OS slot gives a line starting with "OS: flash block 63, ", then the size of its message, then eight bytes in hexadecimal, then " ..." because the message is longer than eight bytes, and it ends with ", factory message". The comparison behind that last part uses the chunk only up to messageLength, because the constructor stores exactly that much. Comparing with the whole chunk would be wrong whenever there is zero padding after the message.

Eight bytes is a choice of mine. A flash write carries its block and channel within its first five bytes, and a flash erase is six bytes long, so eight bytes cover the header of either without flooding a terminal. The limit applies whether or not dumpData is set, because dumpData is passed to the base class as before and the new lines are a summary rather than a dump. An empty message would print its size of 0 and no "beginning" part, which avoids a dangling word.

I write the hexadecimal digits from a small table instead of using std::hex. Manipulators stay on the stream after the call, so a caller who prints a number next would get it in hexadecimal unless I saved and restored the flags. With the table, the report changes no formatting state, and the block number and size print as the stream would print any other number.

I considered adding the report only when dumpData is true, so that the short form stays as it is. That would hide the most useful facts behind a full dump, where they would be hard to find, so the lines appear in both forms. This is the one difference a caller will notice: printed output of a firmware bank grows by one line per slot, plus one for each refused slot. The new lines come after everything printed today, so text that a reader already looks for keeps its place and wording.

The report only reads. It does not call createEvents, which deletes the events of an existing dump, and so printing a bank between building a dump and sending it stays harmless. The factory comparison runs over at most one chunk per slot, which is negligible next to writing text.

A test should print a factory bank and look for "PRESETS: flash block 62" and "OS: flash block 63", each line ending in ", factory message", and for the absence of "Refused for sending". A second test should put a short message accepted by setContents into one slot and expect "not the factory message" and a refusal line for that slot. The existing expectations on createEvents, where the first event carries 0x3E, which is 62, already guard the block numbers that now come from blockOf.

@@ -21,23 +21,56 @@
 
 constexpr std::uint8_t kSysExEnd = 0xF7;
 
-// The last two flash blocks, whatever index the bank has been given.
+// The first of the last two flash blocks, whatever index the bank has been given.
 constexpr unsigned kFirstBlock = 2 * factory::kSoundBankCount;
-constexpr unsigned kSecondBlock = kFirstBlock + 1;
+
+// The most bytes of a message that print shows of its beginning.
+constexpr std::size_t kShownBytes = 8;
+
+// The flash block a slot's message is for, erased just before the message is sent.
+constexpr unsigned blockOf(std::uint16_t slot)
+{
+    return kFirstBlock + slot;
+}
+
+// A slot's chunk of the factory firmware data: its message and the padding after it.
+std::span<const std::uint8_t> factoryChunk(std::uint16_t slot)
+{
+    std::size_t offset = 0;
+    for (std::uint16_t before = 0; before < slot; ++before)
+        offset += factory::kFirmwareChunkLength[before];
+    return factory::firmwareData().subspan(offset, factory::kFirmwareChunkLength[slot]);
+}
+
+bool isFactoryMessage(std::uint16_t slot, std::span<const std::uint8_t> message)
+{
+    const std::span<const std::uint8_t> chunk = factoryChunk(slot);
+    const std::span<const std::uint8_t> own = chunk.first(CFirmware::messageLength(chunk));
+    return std::equal(message.begin(), message.end(), own.begin(), own.end());
+}
+
+// Writes the first bytes as "F0 31 7F", with " ..." where more follow; the stream's number format
+// is left alone.
+void printBeginning(std::ostream& out, std::span<const std::uint8_t> message)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(message.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? "" : " ") << kDigits[message[i] >> 4] << kDigits[message[i] & 0x0F];
+    if (shown < message.size())
+        out << " ...";
+}
 
 } // namespace
 
 CFirmware::CFirmware()
     : CBank(factory::kSoundBankCount, factory::bankName(factory::kSoundBankCount))
 {
-    const std::span<const std::uint8_t> data = factory::firmwareData();
-    std::size_t offset = 0;
     for (std::uint16_t slot = 0; slot < factory::kFirmwareContentCount; ++slot) {
         m_contentLabel.push_back(factory::firmwareContentName(slot));
         m_contentName.push_back(factory::firmwareContentName(slot));
-        const std::span<const std::uint8_t> chunk = data.subspan(offset, factory::kFirmwareChunkLength[slot]);
+        const std::span<const std::uint8_t> chunk = factoryChunk(slot);
         m_contents.push_back(new CMessage(chunk.data(), messageLength(chunk)));
-        offset += chunk.size();
     }
 }
 
@@ -51,10 +84,7 @@
 {
     if (slot >= factory::kFirmwareContentCount)
         return {};
-    std::size_t offset = 0;
-    for (std::uint16_t before = 0; before < slot; ++before)
-        offset += factory::kFirmwareChunkLength[before];
-    return factory::firmwareData().subspan(offset, kFormLength);
+    return factoryChunk(slot).first(kFormLength);
 }
 
 IBank* CFirmware::clone() const
@@ -70,9 +100,9 @@
 const std::vector<CEvent*>& CFirmware::createEvents(std::uint16_t)
 {
     deleteEvents();
-    m_events[0] = new CErase(kFirstBlock, kErasePause);
+    m_events[0] = new CErase(blockOf(0), kErasePause);
     m_events[1] = new CFlash(*m_contents[0], kWritePause);
-    m_events[2] = new CErase(kSecondBlock, kErasePause);
+    m_events[2] = new CErase(blockOf(1), kErasePause);
     m_events[3] = new CFlash(*m_contents[1], kWritePause);
     return m_events;
 }
@@ -101,7 +131,7 @@
         || flash::erasedBlock(message))
         return false;
     const std::optional<unsigned> block = flash::writtenBlock(message);
-    return !block || *block == kFirstBlock + index;
+    return !block || *block == blockOf(index);
 }
 
 std::optional<SlotRefusal> CFirmware::sendRefusal() const
@@ -124,7 +154,7 @@
         return Refusal::ForeignMessage;
     if (flash::erasedBlock(message))
         return Refusal::EraseMessage;
-    if (const std::optional<unsigned> block = flash::writtenBlock(message); block && *block != kFirstBlock + index)
+    if (const std::optional<unsigned> block = flash::writtenBlock(message); block && *block != blockOf(index))
         return Refusal::WrongBlock;
     const std::span<const std::uint8_t> otherForm = factoryForm(index == 0 ? 1 : 0);
     if (message.size() >= otherForm.size() && std::equal(otherForm.begin(), otherForm.end(), message.begin()))
@@ -149,4 +179,18 @@
 {
     out << "CFirmware <" << static_cast<const void*>(this) << ">\n";
     CBank::print(out, dumpData);
+    // Every refused slot is named here, where sendRefusal stops at the first.
+    for (std::uint16_t slot = 0; slot < factory::kFirmwareContentCount; ++slot) {
+        const std::vector<std::uint8_t>& message = m_contents[slot]->getData();
+        out << m_contentLabel[slot] << ": flash block " << blockOf(slot) << ", " << message.size() << " bytes";
+        if (!message.empty()) {
+            out << " beginning ";
+            printBeginning(out, message);
+        }
+        out << (isFactoryMessage(slot, message) ? ", factory message\n" : ", not the factory message\n");
+        if (const auto why = refusal(slot, *m_contents[slot])) {
+            const SlotRefusal refused{slot, m_contentLabel[slot], audio::ImportResult::refused(*why, message.size())};
+            out << "Refused for sending: " << refused.describe() << '\n';
+        }
+    }
 }
